The frame input tests check the packets a reader gets far more closely than what the application's event handlers experience. Which handler runs, with which sender, on which thread and with which picture description is pinned down only in part: the thread crossing is tried with canvas input alone, handler refusals with bmp input alone, and the header and close events are merely counted. Cover the handler side for the canvas, bmp, dc and yuv input types, including a missing handler and a second input opened on the same adapter. Existing checks must stay at least as strict.

The helper TPictureSource plays the application in these tests. Its read handlers ignore the sender, and its header and close handlers only increment a counter. The thread of an event is recorded in Script alone, so it is known for read requests and for nothing else. A header or close event raised on the wrong thread would pass unnoticed, although the adapter's interface promises that every event runs on the GUI thread while TriggerEventInMainThread is on.

A second blind spot is that nothing records which handler was called. Dc simply forwards to Canvas, and both end in Script, which knows only the frame info. If a dc input raised the canvas event by mistake, the picture would be the same red corner on blue, and the pixel checks would accept it.

I therefore want one record per event, holding a name, the sender, whether it ran on the main thread, and the thread id. It replaces the OnMainThread vector, because two parallel records of the same fact would only drift apart. Headers and Closes stay, since counting is still the shortest way to state some expectations. A small Order method joins the names into one string, so a test can compare the whole sequence at once and a failure message shows what happened.

For the names to be truthful, the drawing has to be separated from the recording. Canvas and Dc each call a shared Paint and then report under their own name. Letting Dc go on calling Canvas and patching the name afterwards would also work, but it would record a canvas event that never happened, and it would mix up the canvas lock record described below.

The threading test opens its input with input_type canvas and pixel_format bgra only. Each input type has its own event on the adapter, so each could miss the crossing separately. I run the two settings of the switch for all four types, which makes eight rounds. A single loop that derives the type and the switch from the round number keeps the body flat.

With the switch off, the present check is that the handler did not run on the main thread. That is weaker than what the comment above the test says, namely that it runs on the reader's thread: a helper thread would satisfy the check too. Comparing thread ids closes this. The reader stores its own id before it opens the input, and the test reads that id only after reader.get() has returned, so the access is ordered and should give the thread sanitizer nothing to report.

The adapter's interface also says that, off the GUI thread, the canvas handler runs under the canvas's lock. That lock is re-entrant, so asking with TryLock from the handler's own thread would always succeed and prove nothing. The question has to come from another thread, which is why the handler starts a short async call and waits for its answer. I assert the lock only with the switch off, because nothing is promised about it for the other setting.

The bitmap test has a gap in its row check. It looks at one byte per row, the last one. For the two pixel wide bgr24 case a row is 8 bytes, of which bytes 6 and 7 are padding, so only byte 7 is compared. A packet whose bytes 0 to 6 were wrong would pass today. The handler fills the whole stride with one value, so comparing all 8 bytes with frame + r costs nothing and makes that packet fail.

The palette check is similar: the size and byte 1023 are compared, and 1023 more bytes could be anything of interest. I compare the three colour bytes of every entry with the pattern the handler wrote. I leave the fourth byte of the entries to the existing check of byte 1023, because it is reserved in this layout and I do not want to claim more about it than is settled.

The picture description given to handlers deserves the same care. Today the bitmap test reads BitsPerPixel and BytesPerLine from adapter.FrameInfo() after the open, and does not look at what the handler saw. Seen already holds a copy for each request, so a helper ExpectPicture can compare width, height, bits, line size, packet size, pixel format and the presence of a palette. For the 5 by 3 pal8 picture that means 8 bits, 8 bytes a line, 24 bytes a frame and a palette. For the 64 by 48 yuv420p picture it means 0, 0, 4608 and no palette.

The refusal test runs only with bmp input and the results AVERROR(EAGAIN), 0 and AVERROR_EOF. It checks that the delivered picture still has timestamp 0. I extend the script to AVERROR(EAGAIN), 0, AVERROR(EIO), 7 and AVERROR_EOF and run it for each type. The result 7 matters because the events are documented to deliver for any value from 0 up, and no scripted result is positive yet. At 10 frames a second the proposed timestamps must then be 0, 0, 100000, 100000 and 200000, while LastTimeStamp must be AV_NOPTS_VALUE twice, then 0 twice, then 100000. I deliberately expect nothing about FrameNumber after a refusal, because its documentation covers only the first picture.

A missing handler needs its own test. The adapter's readers are documented to return -1 without a handler, and for the bitmap types no test here pins that. I attach all four handlers, open the input and then remove just the one belonging to its type. This way the test also shows that another handler is not used as a substitute. Removing it after the open avoids any assumption about whether a header cares. Attaching again must let the next read deliver a picture at timestamp 0.

Reusing an adapter is the last case. The first input is bmp with pal8 and reads two frames; the second is 16 by 8 yuv420p at the default type. Its first request must say frame 1, timestamp 0, no previous timestamp, 192 bytes and no palette. A leftover from the first input, such as frame number 3 or a palette pointer, would show at once. The whole sequence is header, bmp, bmp, close, header, yuv, close.

One expectation rests on convention: that Sender is the adapter itself. Every event type here takes a TObject* Sender, and the adapter is probably what is passed in each case, so I check it in the yuv test and in the threading test. Apart from that, the tests lean on documented behaviour and on results that are already asserted. No production code is involved, so the work is confined to the helper and the cases built on it.

@@ -39,36 +39,56 @@
   std::vector<int64_t> Overrides;       // by request; -1 leaves the timestamp
   // Requests count from 0 here while FrameNumber starts at 1, so Seen[i] describes frame i + 1.
   std::vector<TInputFrameInfo> Seen;
+  struct TEvent {
+    const char* Name;   // "header", "close", or the input type whose handler was called
+    TObject* Sender;
+    bool OnMainThread;
+    std::thread::id Thread;
+  };
+  // Every event in the order raised, and for each canvas event whether the canvas was locked.
   // Filled with no lock on whichever thread runs the handler. A test that reads from another
-  // thread looks at it only after that thread's future has delivered its result.
-  std::vector<bool> OnMainThread;
+  // thread looks at them only after that thread's future has delivered its result.
+  std::vector<TEvent> Events;
+  std::vector<bool> CanvasLocked;
   int Headers = 0, Closes = 0;
+
+  void Note(const char* AName, TObject* Sender)
+  {
+    Events.push_back({AName, Sender, IsMainThread(), std::this_thread::get_id()});
+  }
+  // The names of the events so far, each followed by a space.
+  std::string Order() const
+  {
+    std::string names;
+    for (const TEvent& e : Events) names += std::string(e.Name) + " ";
+    return names;
+  }
 
   // Every read handler ends here, so one call means one request, whatever kind of picture was
   // asked for. The return value goes back as the handler's result: 0 delivers, negative refuses.
-  int Script(PInputFrameInfo AInfo)
+  int Script(const char* AName, TObject* Sender, PInputFrameInfo AInfo)
   {
     // The copy is taken before the override below, so Seen keeps the timestamp the adapter
     // proposed and not the one the script answered with.
     Seen.push_back(*AInfo);
-    OnMainThread.push_back(IsMainThread());
+    Note(AName, Sender);
     const size_t i = Seen.size() - 1;
     // A list shorter than the number of requests is fine: requests past its end keep the proposed
     // timestamp.
     if (i < Overrides.size() && Overrides[i] != -1) AInfo->TimeStamp = Overrides[i];
     return i < Results.size() ? Results[i] : 0;
   }
-  int Yuv(TObject*, void* AData, PInputFrameInfo AInfo)
+  int Yuv(TObject* Sender, void* AData, PInputFrameInfo AInfo)
   {
     // The byte wraps at 256, and the factor 7 shifts the pattern from frame to frame. Byte 100 of
     // frame 1 is 107, of frame 2 it is 114.
     for (int k = 0; k < AInfo->BytesPerFrame; ++k)
       static_cast<uint8_t*>(AData)[k] = static_cast<uint8_t>(AInfo->FrameNumber * 7 + k);
-    return Script(AInfo);
+    return Script("yuv", Sender, AInfo);
   }
   // Row r counted from the top holds the byte FrameNumber + r; rows are
   // stored bottom-up from the lowest address.
-  int Bmp(TObject*, void* AData, PInputFrameInfo AInfo)
+  int Bmp(TObject* Sender, void* AData, PInputFrameInfo AInfo)
   {
     auto* bits = static_cast<uint8_t*>(AData);
     // The whole stride is filled, padding included, so a test can tell whether padding bytes
@@ -80,22 +100,50 @@
     // values repeat every 256 bytes, so the last byte, 1023, holds 255.
     if (AInfo->Palette)
       for (int k = 0; k < 1024; ++k) AInfo->Palette[k] = static_cast<uint8_t>(k);
-    return Script(AInfo);
+    return Script("bmp", Sender, AInfo);
   }
   // The blue fill has to come before the red pixel, or it would cover it. One odd pixel in the
   // top-left corner is enough to show a flipped picture or swapped colour channels.
-  int Canvas(TObject*, TCanvas* ACanvas, PInputFrameInfo AInfo)
+  static void Paint(TCanvas* ACanvas, PInputFrameInfo AInfo)
   {
     ACanvas->Brush.Color = clBlue;
     ACanvas->FillRect(Rect(0, 0, AInfo->Width, AInfo->Height));
     ACanvas->SetPixels(0, 0, clRed);
-    return Script(AInfo);
+  }
+  // Asks from a thread of its own: the lock is re-entrant and would always let the handler's
+  // thread in.
+  static bool LockedForOthers(TCanvas* ACanvas)
+  {
+    auto locked = std::async(std::launch::async, [ACanvas] {
+      if (!ACanvas->TryLock()) return true;
+      ACanvas->Unlock();
+      return false;
+    });
+    return locked.get();
+  }
+  int Canvas(TObject* Sender, TCanvas* ACanvas, PInputFrameInfo AInfo)
+  {
+    CanvasLocked.push_back(LockedForOthers(ACanvas));
+    Paint(ACanvas, AInfo);
+    return Script("canvas", Sender, AInfo);
   }
   // Draws through the canvas of the device context, so dc and canvas input give the same picture
   // and share their expected pixels.
-  int Dc(TObject* Sender, HDC ADC, PInputFrameInfo AInfo) { return Canvas(Sender, ADC->Canvas(), AInfo); }
-  void Header(TObject*) { ++Headers; }
-  void Close(TObject*) { ++Closes; }
+  int Dc(TObject* Sender, HDC ADC, PInputFrameInfo AInfo)
+  {
+    Paint(ADC->Canvas(), AInfo);
+    return Script("dc", Sender, AInfo);
+  }
+  void Header(TObject* Sender)
+  {
+    ++Headers;
+    Note("header", Sender);
+  }
+  void Close(TObject* Sender)
+  {
+    ++Closes;
+    Note("close", Sender);
+  }
   // All four read handlers are set at once; the input_type option of the opened input decides
   // which of them is called.
   void Attach(TFrameInputAdapter& A)
@@ -107,7 +155,35 @@
     A.SetOnReadHeader(TNotifyEvent(this, &TPictureSource::Header));
     A.SetOnReadClose(TNotifyEvent(this, &TPictureSource::Close));
   }
+  // Takes away the read handler of one input type and leaves the other three in place.
+  static void Drop(TFrameInputAdapter& A, const std::string& AType)
+  {
+    if (AType == "canvas") A.SetOnReadFrameCanvas(TReadFrameCanvasEvent());
+    if (AType == "bmp") A.SetOnReadFrameBMP(TReadFrameDataEvent());
+    if (AType == "dc") A.SetOnReadFrameDC(TReadFrameDCEvent());
+    if (AType == "yuv") A.SetOnReadFrameYUV(TReadFrameDataEvent());
+  }
 };
+
+// The four input types, each with a pixel format it accepts.
+struct TTypeCase {
+  const char* type;
+  const char* pixfmt;
+};
+const TTypeCase CTypeCases[] = {{"canvas", "bgra"}, {"bmp", "bgr24"}, {"dc", "bgra"}, {"yuv", "yuv420p"}};
+
+// The description of the picture that a read handler was given.
+void ExpectPicture(const TInputFrameInfo& AInfo, int AWidth, int AHeight, int ABits, int ABytesPerLine,
+                   int ABytesPerFrame, AVPixelFormat AFormat, bool APalette)
+{
+  EXPECT_EQ(AInfo.Width, AWidth);
+  EXPECT_EQ(AInfo.Height, AHeight);
+  EXPECT_EQ(AInfo.BitsPerPixel, ABits);
+  EXPECT_EQ(AInfo.BytesPerLine, ABytesPerLine);
+  EXPECT_EQ(AInfo.BytesPerFrame, ABytesPerFrame);
+  EXPECT_EQ(AInfo.PixelFormat, AFormat);
+  EXPECT_EQ(AInfo.Palette != nullptr, APalette);
+}
 
 class FrameInput : public ::testing::Test {
 protected:
@@ -191,6 +267,7 @@
       // wraps to 39.
       EXPECT_EQ(frame->data[2][frame->linesize[2]], static_cast<uint8_t>((i + 1) * 7 + 64 * 48 * 5 / 4 + 32));
       av_frame_unref(frame);
+      ExpectPicture(source.Seen[i], 64, 48, 0, 0, 4608, AV_PIX_FMT_YUV420P, false);
       EXPECT_EQ(source.Seen[i].FrameNumber, i + 1);
       // The handler is told the timestamp that was really delivered before, an accepted override
       // included: the third request sees 1000000. The first has no predecessor and gets
@@ -211,6 +288,9 @@
     av_frame_free(&frame);
     avcodec_free_context(&dec);
   }
+  // Six requests reached the handler; the read without a handler raised no event.
+  EXPECT_EQ(source.Order(), "header yuv yuv yuv yuv yuv yuv close ");
+  for (const auto& e : source.Events) EXPECT_EQ(e.Sender, &adapter) << e.Name;
   EXPECT_EQ(source.Closes, 1);
   EXPECT_EQ(adapter.FrameInfo(), nullptr);
 }
@@ -253,11 +333,20 @@
       ASSERT_EQ(pkt->size, c.bytesPerLine * 3);
       // ntsc: 1001000 / 30000 microseconds a frame, rounded.
       EXPECT_EQ(pkt->pts, frame == 1 ? 0 : 33367);
+      // The handler was told the same layout and timestamp as the packet has.
+      ASSERT_EQ(source.Seen.size(), static_cast<size_t>(frame));
+      const TInputFrameInfo& asked = source.Seen[frame - 1];
+      ExpectPicture(asked, c.width, 3, c.bits, c.bytesPerLine, c.bytesPerLine * 3, av_get_pix_fmt(c.pixfmt),
+                    std::string(c.pixfmt) == "pal8");
+      EXPECT_EQ(asked.FrameNumber, frame);
+      EXPECT_EQ(asked.TimeStamp, pkt->pts);
+      EXPECT_EQ(asked.LastTimeStamp, frame == 1 ? AV_NOPTS_VALUE : 0);
       if (std::string(c.type) == "bmp") {
-        // The last byte of each row is looked at, which is padding wherever the row has any. In
-        // frame 2 the three rows must end in 2, 3 and 4.
+        // Every byte of a row is looked at, the padding included wherever the row has any. In
+        // frame 2 the three rows must hold 2, 3 and 4.
         for (int r = 0; r < 3; ++r)
-          EXPECT_EQ(pkt->data[r * c.bytesPerLine + c.bytesPerLine - 1], frame + r) << "row " << r;
+          for (int b = 0; b < c.bytesPerLine; ++b)
+            EXPECT_EQ(pkt->data[r * c.bytesPerLine + b], frame + r) << "row " << r << " byte " << b;
       } else if (std::string(c.pixfmt) == "rgb555le") {
         // 0RRRRRGG GGGBBBBB, little-endian: red top-left, blue after it.
         EXPECT_EQ(pkt->data[0] | pkt->data[1] << 8, 0x7C00);
@@ -279,6 +368,12 @@
       if (pal) {
         EXPECT_EQ(palSize, 1024u);
         EXPECT_EQ(pal[1023], 255);
+        // Blue, green and red of each entry; the fourth byte is reserved.
+        for (size_t k = 0; k < palSize; ++k) {
+          if (k % 4 != 3) {
+            EXPECT_EQ(pal[k], static_cast<uint8_t>(k)) << "palette byte " << k;
+          }
+        }
       }
       av_packet_unref(pkt);
     }
@@ -290,20 +385,26 @@
 // switch is on, and on the reader's thread while it is off.
 TEST_F(FrameInput, EventsCrossToTheGuiThreadWhenAsked)
 {
-  // The handlers' thread is the only thing expected to differ between the two rounds; pictures,
-  // results and the close event stay the same.
-  for (bool main : {true, false}) {
-    SCOPED_TRACE(main);
+  // Two rounds for each input type, with the switch on and then off. The handlers' thread is the
+  // only thing expected to differ between the two; pictures, results and the order of the events
+  // stay the same.
+  const std::thread::id guiThread = std::this_thread::get_id();
+  for (int round = 0; round < 8; ++round) {
+    const TTypeCase& t = CTypeCases[round / 2];
+    const bool main = round % 2 == 0;
+    SCOPED_TRACE(std::string(t.type) + (main ? ", switch on" : ", switch off"));
     TFrameInputAdapter adapter(nullptr);
     adapter.SetTriggerEventInMainThread(main);
     TPictureSource source;
     source.Attach(adapter);
+    std::thread::id readerThread;
     auto reader = std::async(std::launch::async, [&] {
+      readerThread = std::this_thread::get_id();
       // Lives inside the lambda, so the input is also closed on the reader's thread, before the
       // future becomes ready.
       TInput in;
-      int ret = in.Open("frameinput", ObjectNumberText(&adapter), {{"video_size", "4x4"}, {"input_type", "canvas"},
-                                                     {"pixel_format", "bgra"}});
+      int ret = in.Open("frameinput", ObjectNumberText(&adapter), {{"video_size", "4x4"}, {"input_type", t.type},
+                                                     {"pixel_format", t.pixfmt}});
       AVPacket* pkt = av_packet_alloc();
       // A failed open skips the loop and the first failed read ends it, so the value returned is
       // the first error, or 0.
@@ -320,31 +421,115 @@
     ASSERT_TRUE(TestSupport::PumpUntil(
         [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(reader.get(), 0);
-    ASSERT_EQ(source.OnMainThread.size(), 2u);
-    for (bool onMain : source.OnMainThread) EXPECT_EQ(onMain, main);
+    EXPECT_EQ(source.Order(), "header " + std::string(t.type) + " " + t.type + " close ");
+    // The header and close events follow the switch just as the read events do.
+    for (const auto& e : source.Events) {
+      EXPECT_EQ(e.OnMainThread, main) << e.Name;
+      EXPECT_EQ(e.Thread, main ? guiThread : readerThread) << e.Name;
+      EXPECT_EQ(e.Sender, &adapter) << e.Name;
+    }
+    EXPECT_EQ(source.CanvasLocked.size(), std::string(t.type) == "canvas" ? 2u : 0u);
+    // Away from the GUI thread the canvas handler draws under the canvas's lock.
+    if (!main) {
+      for (bool locked : source.CanvasLocked) EXPECT_TRUE(locked);
+    }
     EXPECT_EQ(source.Closes, 1);
   }
 }
 
 TEST_F(FrameInput, NegativeHandlerResultsReachTheReaderUnchanged)
+{
+  for (const TTypeCase& t : CTypeCases) {
+    SCOPED_TRACE(t.type);
+    TFrameInputAdapter adapter(nullptr);
+    TPictureSource source;
+    // One result per read. Everything from 0 up delivers the picture, so 7 is no refusal.
+    source.Results = {AVERROR(EAGAIN), 0, AVERROR(EIO), 7, AVERROR_EOF};
+    // A refused request takes no time: the next one is proposed at the same timestamp and hears
+    // of the same previous packet.
+    const int64_t proposed[] = {0, 0, 100000, 100000, 200000};
+    const int64_t previous[] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0, 0, 100000};
+    source.Attach(adapter);
+    TInput in;
+    ASSERT_EQ(in.Open("frameinput", ObjectNumberText(&adapter), {{"video_size", "8x8"}, {"input_type", t.type},
+                                                   {"pixel_format", t.pixfmt}, {"framerate", "10"}}),
+              0);
+    AVPacket* pkt = av_packet_alloc();
+    for (size_t i = 0; i < source.Results.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int result = source.Results[i];
+      EXPECT_EQ(av_read_frame(in.Ctx, pkt), result < 0 ? result : 0);
+      if (result >= 0) {
+        EXPECT_EQ(pkt->pts, proposed[i]);
+      }
+      av_packet_unref(pkt);
+      ASSERT_EQ(source.Seen.size(), i + 1);
+      EXPECT_EQ(source.Seen[i].TimeStamp, proposed[i]);
+      EXPECT_EQ(source.Seen[i].LastTimeStamp, previous[i]);
+    }
+    av_packet_free(&pkt);
+  }
+}
+
+// An input asks the handler of its own type and takes no other in its place;
+// a handler set later serves the next read.
+TEST_F(FrameInput, AnInputWithoutItsHandlerFailsUntilOneIsSet)
+{
+  for (const TTypeCase& t : CTypeCases) {
+    SCOPED_TRACE(t.type);
+    TFrameInputAdapter adapter(nullptr);
+    TPictureSource source;
+    source.Attach(adapter);
+    TInput in;
+    ASSERT_EQ(in.Open("frameinput", ObjectNumberText(&adapter), {{"video_size", "8x8"}, {"input_type", t.type},
+                                                   {"pixel_format", t.pixfmt}}),
+              0);
+    TPictureSource::Drop(adapter, t.type);
+    AVPacket* pkt = av_packet_alloc();
+    EXPECT_EQ(av_read_frame(in.Ctx, pkt), -1);
+    EXPECT_TRUE(source.Seen.empty());
+    source.Attach(adapter);
+    EXPECT_EQ(av_read_frame(in.Ctx, pkt), 0);
+    // The failed read took no time either.
+    EXPECT_EQ(pkt->pts, 0);
+    EXPECT_EQ(source.Order(), "header " + std::string(t.type) + " ");
+    av_packet_free(&pkt);
+  }
+}
+
+// Once its input is closed, an adapter serves another one, and nothing of the
+// first input's count, clock or picture layout is left over.
+TEST_F(FrameInput, ASecondInputOnTheSameAdapterStartsAfresh)
 {
   TFrameInputAdapter adapter(nullptr);
   TPictureSource source;
-  // One result per read: try again, deliver, end of file.
-  source.Results = {AVERROR(EAGAIN), 0, AVERROR_EOF};
   source.Attach(adapter);
-  TInput in;
-  ASSERT_EQ(in.Open("frameinput", ObjectNumberText(&adapter), {{"video_size", "8x8"}, {"input_type", "bmp"},
-                                                 {"pixel_format", "bgr24"}, {"framerate", "10"}}),
-            0);
+  const std::string url = ObjectNumberText(&adapter);
   AVPacket* pkt = av_packet_alloc();
-  EXPECT_EQ(av_read_frame(in.Ctx, pkt), AVERROR(EAGAIN));
-  ASSERT_EQ(av_read_frame(in.Ctx, pkt), 0);
-  // The refused request took no time.
-  EXPECT_EQ(pkt->pts, 0);
-  av_packet_unref(pkt);
-  EXPECT_EQ(av_read_frame(in.Ctx, pkt), AVERROR_EOF);
+  {
+    TInput in;
+    ASSERT_EQ(in.Open("frameinput", url, {{"video_size", "5x3"}, {"input_type", "bmp"}, {"pixel_format", "pal8"}}), 0);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(av_read_frame(in.Ctx, pkt), 0) << i;
+      av_packet_unref(pkt);
+    }
+  }
+  EXPECT_EQ(adapter.FrameInfo(), nullptr);
+  {
+    TInput in;
+    ASSERT_EQ(in.Open("frameinput", url, {{"video_size", "16x8"}}), 0);
+    ASSERT_EQ(av_read_frame(in.Ctx, pkt), 0);
+    EXPECT_EQ(pkt->pts, 0);
+    EXPECT_EQ(pkt->size, 192);
+  }
   av_packet_free(&pkt);
+  ASSERT_EQ(source.Seen.size(), 3u);
+  ExpectPicture(source.Seen[1], 5, 3, 8, 8, 24, AV_PIX_FMT_PAL8, true);
+  ExpectPicture(source.Seen[2], 16, 8, 0, 0, 192, AV_PIX_FMT_YUV420P, false);
+  EXPECT_EQ(source.Seen[2].FrameNumber, 1);
+  EXPECT_EQ(source.Seen[2].TimeStamp, 0);
+  EXPECT_EQ(source.Seen[2].LastTimeStamp, AV_NOPTS_VALUE);
+  EXPECT_EQ(source.Order(), "header bmp bmp close header yuv close ");
 }
 
 // A header that fails leaves the input closed and the named address unread.
